Each timed function in the whole-load benchmarks prepares its run by hand: it checks that the file is there, then gets its path or its bytes. Only a comment keeps the loader and the peers on the same footing, and the comparison is fair only while they are. A run from memory also never checks that the bytes were read, so an unreadable file is reported as a failed decode. Please make the untimed preparation the same for the loader and the peers, and report bytes that cannot be read for timing as a read failure. Benchmark names and timed work stay as they are.

The functions that time a decode all follow one pattern. They return early unless `fileReady` accepts the file, they prepare a path or a vector of bytes, and they hand `timeDecodes` a lambda that does one decode. The comment above `loadWithTgaload` describes this pattern, but each function writes it out again. `decodeWithPeer` writes it twice, once for each `PeerSource`.

For a comparison this repetition is more than untidy. The numbers mean something only if the loader and a peer get the same untimed preparation and if the same kind of work falls inside the lambda. Today that holds because the copies happen to agree. Someone who changes how the bytes are prepared in `decodeMemoryWithTgaload` and forgets `decodeWithPeer` skews the comparison, and nothing fails to compile.

The copies also share a gap. `readFileBytes` returns an empty vector when it cannot read the file, and neither caller here looks at that. The empty vector goes straight to the decoder, which refuses it. `timeDecodes` then skips the benchmark with "decoding failed", so the message blames a decoder for an I/O problem.

Take `raw24_1024` in `decodeMemoryWithTgaload`, and suppose the file was written but cannot be opened again. Under the present lines `bytes.size()` is 0, `decodeTargaMemory` returns a status other than `TargaStatus::ok`, `releaseDecoded` returns false, and the row carries "decoding failed". Under the new lines the empty vector is noticed before the timing loop, the row carries "the file could not be read into memory", and no decoder is called.

When the same file reads normally, nothing measurable changes. The image decodes to 1024 x 1024 x 3 = 3145728 bytes, the vector holds those plus at least the 18-byte header, and every iteration passes the same pointer and size to `decodeTargaMemory` with the same flag. The byte count that `timeDecodes` reports comes from the `BenchImage`, which I do not touch.

My approach is to move the preparation into two function templates, `timeFromFile` and `timeFromMemory`. The first takes a callable that accepts a path, and the second takes one that accepts a pointer and a size. Each calls `fileReady`, prepares its input outside the timing, and calls `timeDecodes`. The loader's functions and the peer function then supply only the decode itself, so the two sides cannot drift apart in preparation without someone deliberately going around these templates.

I considered adding an `empty()` check to both places that call `readFileBytes`. That would fix the message, but it would add one more step that has to be kept equal by hand, which is the actual weakness. I also considered putting the check into `timeDecodes`, but that function is shared with other benchmarks and knows nothing of where the input comes from. A single template that branches on `PeerSource` does not work well either, because the two kinds of callable take different arguments.

I use templates rather than `std::function` because `timeDecodes` already takes its callable as a template parameter. The extra layer is then a direct call to a lambda, which the compiler can probably inline, and in any case it is negligible beside decoding a whole image. The call to `path.c_str()` stays inside the iteration, where it is today.

The two rows that use `decodeTargaFile` deserve one more step. `decodeFileInFileOrder` is meant to differ from `decodeFileWithTgaload` in `fileChannelOrder` alone, so that the pair shows the cost of exchanging the channels. I let both go through `timeTgaloadFile`, which takes the `TargaDecodeOptions`, so the decode is the same code for both. The plain row passes `{}`, which is also the default argument of `decodeTargaFile`, so it decodes exactly as it does now.

Lifetimes need some care. The bytes and the path are locals of the two templates and outlive the call to `timeDecodes`, which borrows them by reference. The options are also captured by reference: in the file-order row they are a local variable, and in the plain row they are a temporary that lives until the whole call has returned. Each iteration still starts with a fresh, zeroed `TargaImage`.

`decodeWithPeer` has to keep its own `fileReady` call, because `peerAgrees` decodes the file and therefore needs it written first. The template then asks again, but `ensureWritten` writes a file only if it was not written already, so the second call does no harm and is not timed. The order stays the same: file first, then the pixel check, then the read for the timing. If the file is already unreadable during the pixel check, the check probably fails first and the row keeps its "its pixels differ from the loader's" message. The new message covers the read that follows it.

The signatures of the functions passed to `RegisterBenchmark` stay as they are, so registration and the names that the summary looks up through `loadBenchmarkName` and `peerContender` are unaffected. The old comment about the shared shape has to be replaced, since the shape now lives in code. The note that `loadTargaImage` reports success as a nonzero int is still useful beside `loadWithTgaload`. The new lambdas name `std::size_t` and `std::uint8_t` in their parameters, so I include `<cstddef>` and `<cstdint>` directly.

To check this, I would run the benchmarks with a filter for one small grid file and confirm that the same rows appear, for the loader and for every peer that agrees. I would then make a written file unreadable between its creation and the read in `timeFromMemory`, and confirm that the loader's memory row carries the read message and not "decoding failed". The file rows deserve the opposite check: there the decoder opens the file itself, so an unreadable file must still be reported as a failed decode.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <tgaload/tgaload.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "file_bytes.h"
@@ -20,64 +22,85 @@
 
 namespace {
 
-// The timed functions here share one shape: return early unless fileReady accepts the file,
-// prepare outside the lambda whatever must not be timed, then hand timeDecodes a lambda that does
-// one decode and returns whether it worked. loadTargaImage reports success as a nonzero int, where
-// the decode functions return a TargaStatus.
-void loadWithTgaload(benchmark::State& state, const BenchImage& input) {
+// Every timed function here goes through timeFromFile or timeFromMemory, so that the loader and
+// the peers get the same preparation, none of it timed. The `decode` they take does one decode,
+// releases what it allocated and returns whether it worked.
+
+// Times `decode(path)`, which opens and reads the file itself.
+template <typename Decode>
+void timeFromFile(benchmark::State& state, const BenchImage& input,
+                  Decode decode) {
   if (!fileReady(state, input)) return;
   const std::string path = input.path();
-  timeDecodes(state, input, [&path] {
+  timeDecodes(state, input,
+              [&path, &decode] { return decode(path.c_str()); });
+}
+
+// Times `decode(data, size)` on the file's bytes, read before the timing. Bytes that cannot be
+// read are an error of their own: passed on empty, they would look like the decoder's failure.
+template <typename Decode>
+void timeFromMemory(benchmark::State& state, const BenchImage& input,
+                    Decode decode) {
+  if (!fileReady(state, input)) return;
+  // The lambda borrows these bytes by reference, so the vector has to live until timeDecodes
+  // returns.
+  const std::vector<std::uint8_t> bytes = readFileBytes(input.path().c_str());
+  if (bytes.empty()) {
+    state.SkipWithError("the file could not be read into memory");
+    return;
+  }
+  timeDecodes(state, input, [&bytes, &decode] {
+    return decode(bytes.data(), bytes.size());
+  });
+}
+
+// loadTargaImage reports success as a nonzero int, where the decode functions return a
+// TargaStatus.
+void loadWithTgaload(benchmark::State& state, const BenchImage& input) {
+  timeFromFile(state, input, [](const char* path) {
     TargaImage image{};
-    const int loaded =
-        loadTargaImage(path.c_str(), image, LOAD_GREY_AS_LUMINANCE);
+    const int loaded = loadTargaImage(path, image, LOAD_GREY_AS_LUMINANCE);
     return releaseDecoded(image, loaded != 0);
   });
 }
 
-void decodeFileWithTgaload(benchmark::State& state, const BenchImage& input) {
-  if (!fileReady(state, input)) return;
-  const std::string path = input.path();
-  timeDecodes(state, input, [&path] {
+// Times decodeTargaFile with `options`: the rows that call this differ in their options alone.
+void timeTgaloadFile(benchmark::State& state, const BenchImage& input,
+                     const TargaDecodeOptions& options) {
+  timeFromFile(state, input, [&options](const char* path) {
     // A new, zeroed image for each decode, so no iteration starts with the buffer of the one
     // before; releaseDecoded takes it together with the outcome.
     TargaImage image{};
     const TargaStatus status =
-        decodeTargaFile(path.c_str(), image, LOAD_GREY_AS_LUMINANCE);
+        decodeTargaFile(path, image, LOAD_GREY_AS_LUMINANCE, options);
     return releaseDecoded(image, status == TargaStatus::ok);
   });
 }
 
+void decodeFileWithTgaload(benchmark::State& state, const BenchImage& input) {
+  timeTgaloadFile(state, input, {});
+}
+
 void decodeFileInFileOrder(benchmark::State& state, const BenchImage& input) {
-  if (!fileReady(state, input)) return;
-  const std::string path = input.path();
   // Built once, before the timing. fileChannelOrder is the one setting that differs from
   // decodeFileWithTgaload, so the two rows side by side show what exchanging the channels costs.
   TargaDecodeOptions options;
   options.fileChannelOrder = true;
-  timeDecodes(state, input, [&path, &options] {
-    TargaImage image{};
-    const TargaStatus status =
-        decodeTargaFile(path.c_str(), image, LOAD_GREY_AS_LUMINANCE, options);
-    return releaseDecoded(image, status == TargaStatus::ok);
-  });
+  timeTgaloadFile(state, input, options);
 }
 
 void decodeMemoryWithTgaload(benchmark::State& state, const BenchImage& input) {
-  if (!fileReady(state, input)) return;
-  // The lambda borrows these bytes by reference, so the vector has to live until timeDecodes
-  // returns.
-  const std::vector<std::uint8_t> bytes = readFileBytes(input.path().c_str());
-  timeDecodes(state, input, [&bytes] {
+  timeFromMemory(state, input, [](const std::uint8_t* data, std::size_t size) {
     TargaImage image{};
-    const TargaStatus status = decodeTargaMemory(bytes.data(), bytes.size(),
-                                                 image, LOAD_GREY_AS_LUMINANCE);
+    const TargaStatus status =
+        decodeTargaMemory(data, size, image, LOAD_GREY_AS_LUMINANCE);
     return releaseDecoded(image, status == TargaStatus::ok);
   });
 }
 
 void decodeWithPeer(benchmark::State& state, const BenchImage& input,
                     const Peer& peer, PeerSource source) {
+  // Asked here as well as before the timing, since the pixel check decodes the file first.
   if (!fileReady(state, input)) return;
   // Checked for the same source that is timed, since a peer decodes files and memory through
   // separate functions. A peer that differs is marked with an error, and SummaryReporter drops
@@ -87,16 +110,15 @@
     return;
   }
   if (source == PeerSource::file) {
-    const std::string path = input.path();
-    timeDecodes(state, input, [&path, &peer] {
-      return peer.decodeFile(path.c_str(), nullptr);
+    timeFromFile(state, input, [&peer](const char* path) {
+      return peer.decodeFile(path, nullptr);
     });
     return;
   }
-  const std::vector<std::uint8_t> bytes = readFileBytes(input.path().c_str());
-  timeDecodes(state, input, [&bytes, &peer] {
-    return peer.decodeMemory(bytes.data(), bytes.size(), nullptr);
-  });
+  timeFromMemory(state, input,
+                 [&peer](const std::uint8_t* data, std::size_t size) {
+                   return peer.decodeMemory(data, size, nullptr);
+                 });
 }
 
 }  // namespace
